The league round checks accept some wrong states. A club that none of the round's four slots names is taken for a goalless draw, and a club missing from a goal ranking is looked up in the caption row. One club standing in two rows, or one scorer listed twice, can also go unnoticed, as can a goal that never reaches a ranking's total. The request checks likewise count club files without telling whether they belong to different clubs. These cases should fail and name what is missing or doubled, while all present checks stay in force.

The weakness sits mostly in ExpectTheRoundCounted. It takes each club name from the live table, searches slots 0..3 for that name, and compares the club's row with the table before the round plus the result it found. The search starts with own and other at 0 and overwrites them when a slot names the club. Nothing records whether a slot was found at all.

Take a club whose name stands in none of the four slots. Both numbers stay 0, so the expression own > other ? 3 : own == other yields 1, and the helper expects one point, no goals and one more match played. If the live table shows exactly that, the check passes. A real 0-0 draw and a lost slot name therefore give the same expectation. This matters most in an early poll, when a match may well still be goalless.

The opposite error is hidden too. If two slots name the same club, the loop keeps the result of the last slot and ignores the first. The value I need besides the two scores is the number of slots in which the club plays, and that number has to be exactly 1.

The ranking lookup has the same kind of hole. It adds 1 to the result of indexOf, so a club that is not found gives row 0, which is the caption row. For a club without goals the expected cell is an empty text, and the check then compares the caption cell with it. If that caption is empty, the missing club passes. If it is not, the failure message shows a caption and the club's name, but does not say that the club is missing.

Club by club, the rankings are also checked only in their GoalListRoundGoals column. Suppose a club had 11 goals before the round and scores 2. Today the cell must read "+2", but the total may still be 11 and no comparison per club notices it. With the change the total has to be 13 as well. AddGoal raises the total and the round count together, and the rankings are filled from the same league answer as the table before the round, so the expected value follows from numbers the helper already has.

Next come the rows of the live table. Each live name must exist in the table before the round, but two live rows may hold the same name while another club is dropped. The sum of the round's goals catches this only if the two clubs scored differently. I compare the sorted names of both tables once, before the loop, and this settles the question without depending on the scores.

I want one definition of a club's row instead of repeating the indexOf arithmetic. ClubRow returns 1..8 when exactly one row has the name, and 0 otherwise, and its callers assert that the row is at least 1. The search through the slots moves into ScoreInTheRound, which returns own goals, the other side's goals and the number of matches. The loop in ExpectTheRoundCounted then reads as the list of expectations that it is meant to be.

An alternative is to start own and other at -1 and test for that. It would catch the club without a slot, but not the club in two slots, and it would mix a marker with a score. Another is to demand that the goal cells are numbers. I leave that out, because I do not know whether the program writes "0" or leaves the cell blank before the first goal, and toInt gives 0 in both cases.

The scorer list needs a similar look. The sum of its round goals equals the goals in the slots even if one player's goals are split over two rows. CountScorerGoal is meant to count one more for a player already listed, so the IDs in GoalListId must all differ. I check this after every poll. I also check it after the second connect, where so far only the row count is compared, although the comment there promises that every scorer is listed once.

ExpectRoundLoaded compares the names of the table before the round with a fixed list but says nothing of the two rankings. Both are filled from the clubs of the same league details, so both must hold the same eight names. Checking it at load time separates a ranking that was filled wrongly from one that was counted wrongly. It also covers the cases in which the round loads in spite of a fault. The order of the rankings differs from that of the table, which is why the names are sorted before they are compared.

The request checks count without telling clubs apart. The nine entries after leaguedetails need only match one of two patterns, so one club's matches asked for twice and another's never would still give 9. The eight players requests have the same gap. Since each request carries the team ID, counting the distinct texts closes it: eight requests of which two are equal give 7 instead of 8. The existing size of the players filter stays beside the new count, because a ninth request that repeats an earlier one must still fail.

The position of leaguedetails deserves its own assertion. When the text is absent, indexOf gives -1, and mid(details + 1, 9) silently reads the first nine requests of the log. The check would most likely fail then, but with a bare number. An ASSERT_GE on the position, with the log as its message, states the real cause.

The new assertions inside the helpers are fatal, but a fatal failure returns only from the helper itself. In the loop over the clocks this would let the next poll run on a table already known to be broken and repeat the same complaint. After each ExpectTheRoundCounted I therefore leave the test when HasFatalFailure is true. On a passing run this changes nothing. Inside the club loop a SCOPED_TRACE with the club's name identifies each failure, including those raised in the ranking helper.

The expectations should hold for the program as it stands. At the last poll every match has goals, so each club has scored or conceded, and the present comparison of standings can succeed only if the slot names match the table. Eight clubs on eight sides then leaves exactly one slot for each. The one inference I rely on is that player IDs do not repeat between clubs, which is probably true because the scorer list itself finds players by ID alone. Only the checks change here, and the program's behaviour is untouched.

@@ -15,6 +15,58 @@
     SetClock(p, clock);
     FPartidos->DescargaLive();
     FPartidos->TimerConexion->stop();
+}
+
+// How many different texts the list holds.
+qsizetype Distinct(const QStringList& texts) {
+    return QSet<QString>(texts.begin(), texts.end()).size();
+}
+
+// The names in rows 1..8 of a league table or ranking, sorted and joined by "|".
+QString Clubs(const TBKStringGrid& t, int nameColumn) {
+    QStringList names = Column(t, nameColumn, 1, 8);
+    names.sort();
+    return names.join('|');
+}
+
+// The row 1..8 that holds the club in a league table or ranking; 0 when none or more than one does.
+int ClubRow(const TBKStringGrid& t, int nameColumn, const QString& name) {
+    const QStringList names = Column(t, nameColumn, 1, 8);
+    return names.count(name) == 1 ? static_cast<int>(names.indexOf(name)) + 1 : 0;
+}
+
+// A club's result in slots 0..3, and in how many of them it plays: a club in none is no 0-0 draw.
+struct ClubScore {
+    int own = 0;
+    int other = 0;
+    int matches = 0;
+};
+
+ClubScore ScoreInTheRound(const QString& name) {
+    ClubScore score;
+    for (int s = 0; s < 4; ++s) {
+        const int home = MatchCell(MatchColumn::HomeGoals, s).toInt();
+        const int away = MatchCell(MatchColumn::AwayGoals, s).toInt();
+        if (MatchCell(MatchColumn::HomeName, s) == name)
+            score = ClubScore{home, away, score.matches + 1};
+        if (MatchCell(MatchColumn::AwayName, s) == name)
+            score = ClubScore{away, home, score.matches + 1};
+    }
+    return score;
+}
+
+// The club stands once in the ranking, its goals of the round shown as "+n" and added to its total.
+void ExpectRankingCounted(const TBKStringGrid& ranking, const QString& name, qint64 before, int goals) {
+    const int row = ClubRow(ranking, GoalListName, name);
+    ASSERT_GE(row, 1) << "not once in the ranking";
+    EXPECT_EQ(ranking.Cells(GoalListRoundGoals, row), goals ? QString("+%1").arg(goals) : QString());
+    EXPECT_EQ(TableNumber(ranking.Cells(GoalListTotal, row)), before + goals);
+}
+
+// No player has two rows in the scorer list.
+void ExpectEachScorerListedOnce() {
+    const QStringList ids = Column(FPartidos->BKStringGridLigaGoleadores, GoalListId, 1);
+    EXPECT_EQ(Distinct(ids), ids.size()) << ids.join('|').toStdString();
 }
 
 // A club's "points|goals for|goal difference|played" in a table.
@@ -35,25 +87,21 @@
     const TBKStringGrid& live = FPartidos->BKStringGridLigaActualizada;
     int round = 0;
     QVector<int> order; // points, then goal difference
+    // The same eight clubs in both tables: none dropped, none in two rows.
+    ASSERT_EQ(Clubs(live, TableTeamName), Clubs(before, TableTeamName));
     for (int r = 1; r <= 8; ++r) {
         const QString name = live.Cells(TableTeamName, r);
-        const int b = static_cast<int>(Column(before, TableTeamName, 1, 8).indexOf(name)) + 1;
-        ASSERT_GE(b, 1) << name.toStdString();
-        int own = 0, other = 0;
-        for (int s = 0; s < 4; ++s)
-            for (const bool home : {true, false})
-                if (MatchCell(home ? MatchColumn::HomeName : MatchColumn::AwayName, s) == name) {
-                    own = MatchCell(home ? MatchColumn::HomeGoals : MatchColumn::AwayGoals, s).toInt();
-                    other = MatchCell(home ? MatchColumn::AwayGoals : MatchColumn::HomeGoals, s).toInt();
-                }
+        SCOPED_TRACE(name.toStdString());
+        const int b = ClubRow(before, TableTeamName, name);
+        ASSERT_GE(b, 1);
+        const auto [own, other, matches] = ScoreInTheRound(name);
+        ASSERT_EQ(matches, 1) << "slots 0..3 must name the club once";
         round += own;
         // The club's goals of the round in both rankings.
-        for (const auto& [ranking, n] : {std::pair{&FPartidos->BKStringGridLigaGolesMarcados, own},
-                                         {&FPartidos->BKStringGridLigaGolesRecibidos, other}}) {
-            const int row = static_cast<int>(Column(*ranking, GoalListName, 1, 8).indexOf(name)) + 1;
-            EXPECT_EQ(ranking->Cells(GoalListRoundGoals, row), n ? QString("+%1").arg(n) : QString())
-                << name.toStdString();
-        }
+        ExpectRankingCounted(FPartidos->BKStringGridLigaGolesMarcados, name,
+                             TableNumber(before.Cells(TableGoalsFor, b)), own);
+        ExpectRankingCounted(FPartidos->BKStringGridLigaGolesRecibidos, name,
+                             TableNumber(before.Cells(TableGoalsAgainst, b)), other);
         EXPECT_EQ(Standing(live, r), Standing(before, b, own > other ? 3 : own == other, own, other, 1))
             << name.toStdString();
         order << TableNumber(live.Cells(TablePoints, r)) * 1000 +
@@ -68,6 +116,7 @@
     for (const QString& plus : Column(scorers, GoalListRoundGoals, 1))
         added += QString(plus).remove(' ').toInt();
     EXPECT_EQ(added, round);
+    ExpectEachScorerListedOnce();
     const QStringList scored = Column(FPartidos->BKStringGridLigaGolesMarcados, GoalListTotal, 1, 8);
     EXPECT_TRUE(std::is_sorted(scored.rbegin(), scored.rend())) << scored.join('|').toStdString();
 }
@@ -84,6 +133,10 @@
     EXPECT_EQ(Column(FPartidos->BKStringGridLigaInicial, TableTeamName, 1, 8).join('|'),
               "Velkaro Demo FC|Bramley Town|Ashford Rovers|Castlebridge United|Elmstead Wanderers|"
               "Granton Albion|Fairhaven City|Dunmore Athletic");
+    // Both rankings hold the same clubs, each in its own order.
+    const QString clubs = Clubs(FPartidos->BKStringGridLigaInicial, TableTeamName);
+    EXPECT_EQ(Clubs(FPartidos->BKStringGridLigaGolesMarcados, GoalListName), clubs);
+    EXPECT_EQ(Clubs(FPartidos->BKStringGridLigaGolesRecibidos, GoalListName), clubs);
 }
 
 } // namespace
@@ -130,9 +183,14 @@
     const QStringList log = ServiceRequests(p);
     EXPECT_FALSE(log.join('\n').contains("matches&teamID=251017"));
     const qsizetype details = log.indexOf("leaguedetails");
-    EXPECT_EQ(log.mid(details + 1, 9).filter(QRegularExpression("^(leaguefixtures|matches&teamID=)")).size(),
-              9);
-    EXPECT_EQ(log.filter("players&teamID=").size(), 8);
+    ASSERT_GE(details, 0) << log.join('\n').toStdString();
+    // Different requests: no club asked for twice in place of another.
+    const QStringList roundFiles =
+        log.mid(details + 1, 9).filter(QRegularExpression("^(leaguefixtures|matches&teamID=)"));
+    EXPECT_EQ(Distinct(roundFiles), 9) << roundFiles.join('\n').toStdString();
+    const QStringList playerFiles = log.filter("players&teamID=");
+    EXPECT_EQ(playerFiles.size(), 8);
+    EXPECT_EQ(Distinct(playerFiles), 8) << playerFiles.join('\n').toStdString();
     EXPECT_LT(log.lastIndexOf(QRegularExpression("players&teamID=.*")),
               log.indexOf(QRegularExpression("live.*addMatch.*")));
     // A second connect in the same run lists every scorer once.
@@ -140,11 +198,14 @@
     ConnectDemo(0, 3);
     FPartidos->TimerConexion->stop();
     EXPECT_EQ(scorers.RowCount(), scorerRows);
+    ExpectEachScorerListedOnce();
     // Two polls in the first half and one in the second: goals have fallen in the four matches.
     for (const char* clock : {"2024-03-16 19:25:00", "2024-03-16 19:44:00", "2024-03-16 20:30:00"}) {
         Poll(p, clock);
         SCOPED_TRACE(clock);
         ExpectTheRoundCounted();
+        if (HasFatalFailure()) // a club is missing or doubled: later polls would only repeat it
+            return;
     }
     for (int s = 0; s < 4; ++s) // every match of the round has goals
         EXPECT_GT(MatchCell(MatchColumn::HomeGoals, s).toInt() + MatchCell(MatchColumn::AwayGoals, s).toInt(),
